When a picture cannot be made, paintPicture does not always say so properly. If the Qt writer leaves both its bytes and its failure text empty, the caller gets an empty vector that passes for a finished file. If the JPEG encoder fails without words of its own, its status is dropped, so running out of memory reads just "cannot encode the picture". A result with neither bytes nor failure text from the Qt writer should be a PictureError. JPEG failures for lack of memory or an unusable picture should say so. A missing Qt loader reason should leave no dangling colon. Messages that already carry a reason must stay as they are.

paintPicture has two ways to learn that a file could not be made. Formats that go through Qt return a QtPictureResult, which holds bytes and a failure string. JPEG returns an int status from encodeJpegPixels, plus an optional explanation in why. In both cases the present code looks at only part of what it is given, and so a failure can be lost or its cause can be lost.

The Qt side is the more serious one. throughQt throws when result.failure is not empty, and otherwise moves result.bytes out to the caller. QtPictureResult is documented as bytes when the file is made and failure when it is not, but nothing in the type prevents both from being empty. A writer that copies an exception's message into failure, for instance, would leave it empty if that message were empty. throughQt then treats the call as a success. The converter assigns the vector from paintPicture directly to its bytes, so a zero-length picture would probably be written out as the drawing's file and counted as converted.

On the JPEG side the status is compared with JpegStatus::Ok and then forgotten. The message uses why if the encoder filled it and otherwise stops after "cannot encode the picture". However, the status distinguishes InvalidParameter, which means no usable picture, from OutOfMemory. A user who reads that memory ran out can choose a smaller size, while a user who reads the bare sentence has nothing to act on. canvasFor already reports the same condition in clear words when the canvas cannot be allocated, so the encoder's case should use the same words.

Take a PNG request where the writer returns with failure equal to "" and bytes of size 0. Under the present lines the check on failure passes and the caller receives an empty vector. Under the new lines the second check sees that bytes is empty and throws PictureError with "cannot write the picture: the Qt painter gave no file". If failure holds text, that text is still thrown unchanged, because the existing check comes first.

Now take a JPEG request where encodeJpegPixels returns 3, which is JpegStatus::OutOfMemory, and leaves why empty. Today the message is "cannot encode the picture". With the change it is "cannot encode the picture: no memory for the picture". If the encoder does fill why, its own words still win, since they are at least as specific as anything I can derive from the number. For GenericError I have nothing truthful to add beyond the fact that encoding failed, so that message stays the bare sentence.

I put the joining of a message and its reason into one small function, withReason, because three throws need it and one of them gets it wrong in a corner case. The throw for a missing Qt module always appends a colon and why, so an empty why would end the message in ": ". The JPEG throw already guards against this inline. With one function, both follow the same rule, and canvasFor can build its existing text from the shared phrase for lack of memory without changing what it says.

I considered checking for empty bytes at the end of paintPicture instead, so that one test would cover both routes. I prefer the check inside throughQt. The JPEG encoder has an explicit status that already says whether it succeeded, whereas the Qt result has no such flag, so the absence of bytes is the only remaining sign there. Throwing next to the existing failure check also keeps the whole interpretation of QtPictureResult in one place. Changing the result type to carry a success flag would alter the interface to the separately loaded module, which is far more than this needs.

Nothing changes for pictures that succeed: the arguments to encodeJpegPixels are the same, and non-empty Qt bytes are moved out as before. PictureError remains the exception type, so whatever handles it today should handle the new case too. Apart from the wording of some failure messages, the one visible difference is that a request which used to return an empty vector now throws, and that is the purpose of the change. The file's opening comment should also say that a failure carries its reason as far as it is known.

Tests should pin down the Qt case with a substitute writer that fills neither field, and expect a PictureError rather than an empty vector. A writer that sets failure should still produce exactly that text. For JPEG, a substitute encoder that returns OutOfMemory and InvalidParameter with why empty would cover the two derived reasons, and one that sets why would confirm that the encoder's words take precedence. Whether the test build can replace these functions at link time still has to be checked.

@@ -2,12 +2,14 @@
  * Paints one drawing's picture file from a scene built once. PDF and SVG hand the scene, its pixel
  * view and the paint options to the Qt writer, which paints them again as vectors. Raster formats
  * are painted on our own canvas; PNG, TIFF and BMP are then encoded by Qt from those pixels, and
- * JPEG is encoded here.
+ * JPEG is encoded here. When the Qt writer or the JPEG encoder cannot make the file, the
+ * PictureError says why, as far as that is known.
  */
 #include "tools/convert/Painting.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cad/render/Frontend.h"
 #include "cad/render/RasterScene.h"
@@ -17,15 +19,40 @@
 
 namespace {
 
+// Said alike whether the canvas or the JPEG encoder runs out of memory.
+constexpr const char* kNoMemory = "no memory for the picture";
+
+// What failed, followed by the reason when there is one.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The reason a failed JpegStatus stands for, used when the encoder gives no words of its own.
+// Empty when the status says no more than that encoding failed.
+std::string jpegReason(int status) {
+    switch (status) {
+        case JpegStatus::InvalidParameter:
+            return "no usable picture";
+        case JpegStatus::OutOfMemory:
+            return kNoMemory;
+        default:
+            return {};
+    }
+}
+
 std::vector<unsigned char> throughQt(QtPictureRequest& request) {
     std::string why;
     // qtWriter gives an empty writer, with the reason in why, when the Qt module cannot be had, so
     // the request is refused before anything is written.
     const WriteWithQt write = qtWriter(&why);
-    if (!write) throw PictureError("cannot load the Qt painter: " + why);
+    if (!write) throw PictureError(withReason("cannot load the Qt painter", why));
     QtPictureResult result;
     write(request, result);
     if (!result.failure.empty()) throw PictureError(result.failure);
+    // The writer owes either the file or a reason. With neither there is no picture, and the empty
+    // bytes must not pass for one.
+    if (result.bytes.empty())
+        throw PictureError(withReason("cannot write the picture", "the Qt painter gave no file"));
     return std::move(result.bytes);
 }
 
@@ -35,7 +62,7 @@
         // 0xFFFFFFFF.
         return std::make_unique<cad::render::Canvas>(view.width, view.height, background | 0xFF000000u);
     } catch (const std::bad_alloc&) {
-        throw PictureError("cannot draw it: no memory for the picture");
+        throw PictureError(withReason("cannot draw it", kNoMemory));
     }
 }
 
@@ -73,10 +100,14 @@
     }
     std::vector<unsigned char> bytes;
     std::string why;
-    if (encodeJpegPixels(reinterpret_cast<const unsigned char*>(canvas->row(0)), canvas->width(), canvas->height(),
-                         canvas->bytesPerLine(), PixelLayout::Rgb32, request.quality, bytes, kDrawingSubsampling, &why,
-                         request.tables) != JpegStatus::Ok)
-        throw PictureError("cannot encode the picture" + (why.empty() ? std::string() : ": " + why));
+    const int status = encodeJpegPixels(reinterpret_cast<const unsigned char*>(canvas->row(0)), canvas->width(),
+                                        canvas->height(), canvas->bytesPerLine(), PixelLayout::Rgb32, request.quality,
+                                        bytes, kDrawingSubsampling, &why, request.tables);
+    if (status != JpegStatus::Ok) {
+        // The encoder's own words come first; the status speaks when there are none.
+        if (why.empty()) why = jpegReason(status);
+        throw PictureError(withReason("cannot encode the picture", why));
+    }
     return bytes;
 }
 
